The rules for what a loss does to the full-screen panels are written out by hand in `LoseGameUI`, apart from the panel list that the ordinary switches use. A panel added to that list and forgotten in `LoseGameUI` stays on screen under the lose panel, and the build says nothing. The continue and replay flows also repeat the same level rebuild with bare 0 and 1 values. Please rewrite these parts so that each rule is stated once and a switched panel that the loss rules forget stops the build. What players see must stay the same.

The ordinary panel switches are driven by `kSwitchedPanels`, a table of eight member pointers walked in a fixed order. `LoseGameUI` does not use that table. It hides `startScreen`, `playScreen`, `winScreen`, `loadingScreen`, `chestScreen` and `levelScreen` with six separate statements, asks for the interstitial advert, and then picks `loseScreen2` or `loseScreen` with two `if` statements. So the set of full-screen panels is written down twice, in two forms and in two different orders.

The cause of the weakness is that nothing connects the two copies. Suppose someone adds a ninth panel to `kSwitchedPanels`. Today the file compiles, every ordinary switch handles the new panel, and `LoseGameUI(0)` leaves it visible while it shows `loseScreen`. The mistake only appears when somebody loses a level with that panel up, which is an easy case to miss by hand.

The obvious idea is to let `LoseGameUI` walk `kSwitchedPanels` and skip the lose panels. I decide against it because the orders differ: the switches start with `loadingScreen`, while the loss hides it fourth, after `winScreen`. An unset panel stops the walk where it stands, so a scene without a loading panel would stop before hiding anything, where today three panels are hidden first. That is a change in a badly wired scene only, but a rewrite should not bring it in silently.

Instead I give the loss its own table, `kHiddenByLoss`, which keeps the present order of the six hides. Next to it goes `kLosePanels`, which pairs each lose type with its panel: 0 with `loseScreen` and 1 with `loseScreen2`. `LoseGameUI` then becomes a loop over the first table, the advert request, and a loop over the second table that shows the matching entry. The advert request stays between hiding and showing, exactly where it is now.

Two tables alone would still allow them to drift apart, so the important part is a `static_assert` over all three. For each entry of `kSwitchedPanels` it counts the mentions in the two loss tables and demands exactly one. It then demands that the sizes add up, which today means 6 plus 2 equals 8. Given that the switched panels are distinct, the size check rules out a loss entry that the switches do not know about.

With the same ninth panel, the count for it is 0 under the new lines, the lambda returns false, and the build stops with a message saying that a loss must hide or show each switched panel exactly once. If someone lists a panel both as hidden and as a lose panel, its count is 2 and the build stops as well. The author has to decide what a loss does with the panel, which is the decision that is skipped today.

I write the check as a lambda with plain loops rather than with standard algorithms. The registry header says that the browser build's C++ library lacks `std::bit_cast`, so I do not want to depend on how much of `<algorithm>` is usable in constant expressions there. Only `std::size` is needed, from `<iterator>`. The lambda also avoids a named helper that exists just for the assertion, which some compilers would probably warn about as unused.

At run time the results are the same. `LoseGameUI(1)` hides the six panels, asks for the advert and shows `loseScreen2`, before and after. `LoseGameUI(0)` does the same with `loseScreen`. `LoseGameUI(2)` matches neither `if` today and matches no entry of `kLosePanels` afterwards, so no lose panel is shown. Neither version hides a lose panel, so one left over from an earlier loss stays visible, and I move the comment about that to the table that now states it.

The second repetition is in the level flows. `NextLevelRoutine` and `Replay` both end up calling `character.Reset()` and then `SetLevel` with the value read back from `prefKeys::Control`. The only thing that tells them apart in that part is the value stored earlier, a bare 1 after a win and a bare 0 after a loss. The meaning of those numbers has to be looked up in `GameManager`, whose header says that the level sequence advances when the argument is 1.

I name the values `kNextLevel` and `kSameLevel`, and I put the shared pair of calls into a file-local `rebuildLevel`. It still reads the preference after the reset rather than taking the number as an argument. The reset belongs to `CharacterControl` and could in principle touch the stored value, so keeping the read where it is costs nothing and leaves no question open. A continue therefore stores 1 and passes on what is stored, and a replay does the same with 0.

It is tempting to move the `setInt` call into `rebuildLevel` too, since both flows need it. In `Replay` that would be harmless, because the write comes directly before the reset. In `NextLevelRoutine` the write comes before `adButton3` is shown and the win panel is hidden, so folding it in would delay it past those steps. If one of them raised, the preference would then be left unwritten where today it is written. I leave both writes in place and change only the literals.

The three advert buttons are brought back with the same `gameObject().setActive(true)` chain, one in the continue flow and two in the replay flow. A small `offerAgain` taking an `rt::Button&` says what that chain is for. Dereferencing the handle happens at the same point in each sequence as before, so the order of the steps does not move. The order of `PlayGameUI()` relative to the rebuild differs between the flows, and I keep that difference: replay switches the panel first, continue switches it last.

Everything new has to be local to this source file. The class declares a private `Panel` alias, which code in the unnamed namespace cannot use, so I add a `PanelField` alias there for the tables; both name the same type, and the member functions can keep saying `Panel` in their loops. No public function changes its signature, so the player and round code that passes the stored lose type to `LoseGameUI` carries on unchanged.

A test should pin the results that this rewrite must preserve: lose types 0, 1 and an unknown value, a second loss of the other type leaving both lose panels visible, and a scene with `loadingScreen` unset, where the start, play and win panels are hidden before the call fails. For the flows it should check that continue advances the level and replay does not, and that the advert buttons come back. The completeness rule itself needs no run-time test, because the compiler checks it on every build.

@@ -1,4 +1,6 @@
 #include "flow/UIManager.h"
+
+#include <iterator>
 
 #include "flow/GameManager.h"
 #include "flow/GoogleAdMobController.h"
@@ -51,13 +53,59 @@
 
 namespace {
 
+using PanelField = rt::ObjectRef UIManager::*;
+
 // Every switch walks the panels in this order; an unset panel stops it there.
-constexpr rt::ObjectRef UIManager::*kSwitchedPanels[] = {
+constexpr PanelField kSwitchedPanels[] = {
     &UIManager::loadingScreen, &UIManager::startScreen, &UIManager::playScreen,  &UIManager::winScreen,
     &UIManager::loseScreen,    &UIManager::loseScreen2, &UIManager::chestScreen, &UIManager::levelScreen,
 };
 
+// A loss hides these panels, in this order; an unset panel stops it there, before the advert.
+constexpr PanelField kHiddenByLoss[] = {
+    &UIManager::startScreen,   &UIManager::playScreen,  &UIManager::winScreen,
+    &UIManager::loadingScreen, &UIManager::chestScreen, &UIManager::levelScreen,
+};
+
+// The panel each kind of loss shows. A loss never hides the other one, so both may end up visible.
+struct LosePanel {
+    int loseType;
+    PanelField panel;
+};
+constexpr LosePanel kLosePanels[] = {
+    {0, &UIManager::loseScreen},  // lost while running
+    {1, &UIManager::loseScreen2}, // lost while throwing
+};
+
+// A panel added to the switches needs its place in a loss too: hidden by it, or shown by it.
+static_assert(
+    [] {
+        for (PanelField switched : kSwitchedPanels) {
+            int mentions = 0;
+            for (PanelField hidden : kHiddenByLoss)
+                if (hidden == switched) ++mentions;
+            for (const LosePanel& lose : kLosePanels)
+                if (lose.panel == switched) ++mentions;
+            if (mentions != 1) return false;
+        }
+        return std::size(kHiddenByLoss) + std::size(kLosePanels) == std::size(kSwitchedPanels);
+    }(),
+    "a loss must hide or show each switched panel exactly once");
+
 constexpr double kNextLevelDelay = 2;
+
+// What the stored "Control" asks of the level build: the same level again, or the next one.
+constexpr int kSameLevel = 0;
+constexpr int kNextLevel = 1;
+
+// Brings an advert button back for the next time its panel is shown.
+void offerAgain(rt::Button& advertButton) { advertButton.gameObject().setActive(true); }
+
+// Puts the character back to the start, then builds the level the stored "Control" asks for.
+void rebuildLevel(CharacterControl& character) {
+    character.Reset();
+    GameManager::GameControl->SetLevel(rt::prefs().getInt(prefKeys::Control));
+}
 
 } // namespace
 
@@ -92,16 +140,10 @@
 void UIManager::LevelGameUI() { switchTo(&UIManager::levelScreen); }
 
 void UIManager::LoseGameUI(int losetype) {
-    // The lose panels are only ever shown here, never hidden, so both may end up visible.
-    startScreen->setActive(false);
-    playScreen->setActive(false);
-    winScreen->setActive(false);
-    loadingScreen->setActive(false);
-    chestScreen->setActive(false);
-    levelScreen->setActive(false);
+    for (Panel p : kHiddenByLoss) (this->*p)->setActive(false);
     GoogleAdMobController::adControl->ShowInterstitialAd();
-    if (losetype == 1) loseScreen2->setActive(true);
-    if (losetype == 0) loseScreen->setActive(true);
+    for (const LosePanel& lose : kLosePanels)
+        if (lose.loseType == losetype) (this->*lose.panel)->setActive(true);
 }
 
 void UIManager::NextScene() {
@@ -115,25 +157,23 @@
     co_await rt::waitSeconds(kNextLevelDelay);
     starAnim->setActive(false);
     starFX->setActive(false);
-    rt::prefs().setInt(prefKeys::Control, 1);
-    adButton3->gameObject().setActive(true);
+    rt::prefs().setInt(prefKeys::Control, kNextLevel);
+    offerAgain(*adButton3);
     winScreen->setActive(false);
     CharacterControl& character = *CharacterControl::characterControl;
     character.animator->setBool(animParams::Win, false);
     character.animator->setBool(animParams::Alive, true);
-    character.Reset();
-    GameManager::GameControl->SetLevel(rt::prefs().getInt(prefKeys::Control));
+    rebuildLevel(character);
     PlayGameUI();
 }
 
 void UIManager::Replay() {
     CharacterControl& character = *CharacterControl::characterControl;
     character.velocity = 0;
-    adButton1->gameObject().setActive(true);
-    adButton2->gameObject().setActive(true);
+    offerAgain(*adButton1);
+    offerAgain(*adButton2);
     PlayGameUI();
     character.loseControl = false;
-    rt::prefs().setInt(prefKeys::Control, 0);
-    character.Reset();
-    GameManager::GameControl->SetLevel(rt::prefs().getInt(prefKeys::Control));
+    rt::prefs().setInt(prefKeys::Control, kSameLevel);
+    rebuildLevel(character);
 }
